The daemon memory benchmark floods the DNS proxy only once, so it cannot tell memory that the daemon settles at after its first load from memory that grows with each load. Please flood it several times in one run, with a pause after each flood, and print each flood's peak and the resident set after its pause. The existing goal should be judged on the highest peak, and the summary should gain a row comparing the last pause with the first. Mappings should be kept per flood, numbered, both after the flood and after the pause. A flood without answers still fails the run.

The benchmark resets VmHWM once, calls Flood once, reads the peak, sleeps 3 s and reads VmRSS as afterKiB. That last figure is printed as "3 s after the flood" and then used for nothing else. It is the only figure that says anything about memory the daemon keeps after a load, and it has nothing comparable beside it.

The number before the flood, connectedKiB, is not a fair comparison. A first burst of load makes almost any process grow for good: allocator arenas are set up, buffers reach their working size, and code pages are faulted in. So afterKiB above connectedKiB is expected, and it does not distinguish a one-time cost from a cost paid at every load. For a long-running daemon, that distinction matters more than the absolute figure.

The way to separate the two is to repeat the same load and compare the resting points with each other. If the resident set after the last flood is close to the one after the first, the growth was warm-up. If it climbs from flood to flood, something accumulates. The comparison therefore has to start at the rest after the first flood, not at the connected state, because only then is the warm-up already inside the baseline.

I considered making the single flood longer instead. That would raise the chance of a leak showing in the peak, but a longer kLoad still gives one peak and one resting value, so the warm-up stays mixed in. Starting a fresh daemon for each flood would be worse, since it would discard exactly the state I want to observe. One daemon, one connection and several floods is the arrangement that answers the question.

I settle on three floods, held in kFloods, with the existing 3 s pause named kRest. Three is the smallest number that shows a trend rather than a single difference, and it keeps the run bearable. Each flood sends for kLoad, which is 5 s, and is followed by 3 s of rest, so the two extra floods add at least 16 s. Flood probably also waits briefly for late answers, which adds a little more.

The sequence of reset, flood, readings and rest moves into a function, MeasureRound, which returns a Round with the load, the peak, the thread count and the resting value. The reset has to be inside it. If VmHWM were cleared only before the first flood, each later reading would be the highest value since that reset, and a later flood could never show a peak lower than an earlier one. With the reset at the start of each round, every peak belongs to its own flood, starting from whatever the daemon holds at that moment.

An example shows the difference. Suppose the resting values after three floods would be 7400, 7900 and 8400 kB. The present code reads 7400, prints it and ends, and nothing in that output looks wrong. The new code prints all three, then +1000 kB from the first rest to the last, and the new summary row shows 8.2 MiB against a baseline of 7.2 MiB with a ratio of about 1.14.

The peak has the same blind spot. Suppose the floods peak at 9200, 9700 and 10300 kB. Today only the first is measured, so the row says 9.0 MiB and the 10 MiB goal, which is 10240 kB, counts as met. With the highest of the three taken, the row says 10.1 MiB and the goal is missed. That is the right verdict, because a limit under DNS load should hold for the third burst as well as the first.

The existing row carries the answered rate in its label, so the rate must come from the same flood as the peak. I keep an iterator to the round with the highest peak and take both values from it; mixing the worst peak with the first flood's rate would describe a flood that never happened. The label also changes to say that it is the worst of several floods, so that a reader of the table knows what was selected. The variable peakKiB keeps its name and meaning, so the ratio line and the goal check work as they are.

For the new row I follow what Row documents: the ratio is figure over baseline. So the figure is the resident set after the last rest and the baseline is the one after the first, rather than putting the difference in the figure column. I leave the goal and its verdict empty, which Row allows. There is no agreed limit for growth, and inventing one here would turn page-level noise into failures. The signed difference is printed in the detailed output, where it can also be negative if the daemon returns memory during a pause.

The kept mappings need attention too. KeepSmaps writes a file named after the point, so calling it with "flood" in every round would overwrite the earlier copies and leave only the last. I number them, so the points become "flood-1", "flood-2" and so on. I also keep a "rest-" copy for each round, because when the resting set grows, the two files to compare are those of the first and last rest. The consequence is that the old "flood" name is gone, which anyone who opens that file by hand will notice.

Failures get slightly more care. If the daemon dies during a flood, its status fields are probably reported as negative, as the idle check already assumes, and a negative peak would compare as below any goal. MeasureRound therefore returns an error when the peak or the resting value is negative. Run passes that error to say, which appends the daemon's log, so the message names the flood and shows what the daemon wrote. The failed reset of VmHWM takes the same path and now names its flood as well.

The final check, which fails the run when nothing was answered, has to cover each round. A proxy that answers the first flood and stays silent in the third would otherwise pass, and its low memory use would look like good news. The check stays after the reports, as it is today, so the figures are still written before the exit status says that the run is not valid.

No unit test fits a program that needs root and a live daemon, but a run should show certain things. There should be three flood blocks, the peak in the summary should equal the largest of the three, and the signed difference should equal the third resting value minus the first. With DAEMON_MEMORY_BENCH_SMAPS set, there should be one flood copy and one rest copy per round. It also has to be checked that whatever runs this benchmark tolerates the longer duration.

@@ -15,6 +15,12 @@
 // number of queries in flight all the while (the excess is dropped, as the
 // proxy drops it for a real host).
 //
+// The flood is repeated kFloods times on the same connection, each followed
+// by kRest without load. The first one makes the daemon grow to its working
+// size; what the resident set gains from the first rest to the last is
+// memory that every further load adds. The goal is held against the highest
+// peak.
+//
 // Needs root: it runs in a sandbox of its own (bench::RunIsolated).
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +65,9 @@
 constexpr int kQueriesPerSecond = 5000;
 constexpr auto kLoad = 5s;
 constexpr int kSockets = 16;
+// Floods in one run, and the pause after each before the resident set is read.
+constexpr int kFloods = 3;
+constexpr auto kRest = 3s;
 constexpr double kIdleGoalKiB = 6 * 1024;
 constexpr double kLoadGoalKiB = 10 * 1024;
 
@@ -246,6 +255,37 @@
   return load;
 }
 
+// One flood and the rest after it.
+struct Round {
+  Load load;
+  long peakKiB = 0;  // VmHWM of this flood alone
+  long threads = 0;  // at the flood's end
+  long restKiB = 0;  // VmRSS after kRest
+};
+
+// Floods the proxy at `server` once and measures the daemon during the flood
+// and after the rest. `n` is the flood's number, from 1, for messages and the
+// names of the mappings kept.
+base::Result<Round> MeasureRound(const base::SocketAddr& server, pid_t daemon, int n) {
+  // From here on VmHWM is the peak of this flood, whatever came before.
+  {
+    base::UniqueFd clear(open(fmt::format("/proc/{}/clear_refs", daemon).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!clear || write(clear.get(), "5", 1) != 1) return base::Errorf("cannot reset VmHWM before flood {}", n);
+  }
+  Round measured;
+  measured.load = Flood(server, daemon);
+  measured.peakKiB = e2e::ProcStatusField(daemon, "VmHWM");
+  measured.threads = e2e::ProcStatusField(daemon, "Threads");
+  KeepSmaps(daemon, fmt::format("flood-{}", n));
+  std::this_thread::sleep_for(kRest);
+  measured.restKiB = e2e::ProcStatusField(daemon, "VmRSS");
+  KeepSmaps(daemon, fmt::format("rest-{}", n));
+  if (measured.peakKiB < 0 || measured.restKiB < 0) {
+    return base::Errorf("cannot read the daemon's resident set at flood {}", n);
+  }
+  return measured;
+}
+
 int Run() {
   for (const char* tool : {"v2ray", "microsocks", "dnsmasq", "nft", "sleep"}) {
     if (!base::LookPath(tool).ok()) return Fail(fmt::format("needs {}", tool));
@@ -284,7 +324,7 @@
   const long trivialKiB = TrivialRss();
   if (idleKiB < 0 || trivialKiB < 0) return Fail("cannot read a resident set");
 
-  // Connected, then the flood.
+  // Connected, then the floods.
   auto plan = (*daemon)->Send("plan", e2e::SocksEnvelope());
   if (!plan.ok() || !plan->OK || !plan->Plan) return say("plan");
   auto tun = base::ParsePrefix(plan->Plan->TunAddress);
@@ -309,17 +349,17 @@
   std::this_thread::sleep_for(3s);
   const long connectedKiB = e2e::ProcStatusField(pid, "VmRSS");
   KeepSmaps(pid, "connected");
-  // From here on VmHWM is the peak of the flood alone.
-  {
-    base::UniqueFd clear(open(fmt::format("/proc/{}/clear_refs", pid).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!clear || write(clear.get(), "5", 1) != 1) return Fail("cannot reset VmHWM");
-  }
-  const Load load = Flood(*server, pid);
-  const long peakKiB = e2e::ProcStatusField(pid, "VmHWM");
-  const long peakThreadsAfter = e2e::ProcStatusField(pid, "Threads");
-  KeepSmaps(pid, "flood");
-  std::this_thread::sleep_for(3s);
-  const long afterKiB = e2e::ProcStatusField(pid, "VmRSS");
+  std::vector<Round> rounds;
+  for (int n = 1; n <= kFloods; ++n) {
+    auto measured = MeasureRound(*server, pid, n);
+    if (!measured.ok()) return say(measured.error().message());
+    rounds.push_back(std::move(measured).value());
+  }
+  const auto worst = std::max_element(rounds.begin(), rounds.end(),
+                                      [](const Round& a, const Round& b) { return a.peakKiB < b.peakKiB; });
+  const long peakKiB = worst->peakKiB;
+  const long firstRestKiB = rounds.front().restKiB;
+  const long lastRestKiB = rounds.back().restKiB;
   auto down = (*daemon)->Send("disconnect");
   if (!down.ok() || !down->OK) return say("disconnect");
   const double seconds = std::chrono::duration<double>(kLoad).count();
@@ -331,11 +371,17 @@
   std::printf("  connected, before the flood:    %6ld kB\n", connectedKiB);
   std::printf("  one query at a time through the tunnel: %zu of 20 answered, median %.1f ms\n", single.size(),
               single.empty() ? 0.0 : single[single.size() / 2]);
-  std::printf("  DNS flood, %.0f s at %d q/s offered: %ld sent, %ld answered (%.0f q/s)\n", seconds, kQueriesPerSecond,
-              load.sent, load.answered, static_cast<double>(load.answered) / seconds);
-  std::printf("  peak during the flood (VmHWM):  %6ld kB (sampled VmRSS peak %ld kB; %ld threads at its end)\n",
-              peakKiB, load.peakSampledKiB, peakThreadsAfter);
-  std::printf("  3 s after the flood:            %6ld kB\n", afterKiB);
+  std::printf("  %d DNS floods, each %.0f s at %d q/s offered, then %.0f s of rest\n", kFloods, seconds,
+              kQueriesPerSecond, std::chrono::duration<double>(kRest).count());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  flood %zu: %ld sent, %ld answered (%.0f q/s)\n", i + 1, r.load.sent, r.load.answered,
+                static_cast<double>(r.load.answered) / seconds);
+    std::printf("    peak (VmHWM):                 %6ld kB (sampled VmRSS peak %ld kB; %ld threads at its end)\n",
+                r.peakKiB, r.load.peakSampledKiB, r.threads);
+    std::printf("    after the rest:               %6ld kB\n", r.restKiB);
+  }
+  std::printf("  from the first rest to the last: %+ld kB\n", lastRestKiB - firstRestKiB);
   std::printf("  ratio idle/trivial %.2f (goal: idle <= 6 MiB), peak/trivial %.2f (goal: <= 10 MiB under DNS load)\n",
               static_cast<double>(idleKiB) / trivialKiB, static_cast<double>(peakKiB) / trivialKiB);
   const std::string baseline = fmt::format("{:.1f} MiB: sleep", MiB(trivialKiB));
@@ -346,14 +392,24 @@
                                                  .goal = "<= 6 MiB",
                                                  .met = idleKiB <= kIdleGoalKiB});
   talvoro::bench::Report("daemon_memory_bench",
-                         {.measure = fmt::format("talvorod peak memory, DNS flood ({:.0f} q/s answered)",
-                                                 static_cast<double>(load.answered) / seconds),
+                         {.measure = fmt::format("talvorod peak memory, worst of {} DNS floods ({:.0f} q/s answered)",
+                                                 kFloods, static_cast<double>(worst->load.answered) / seconds),
                           .figure = fmt::format("{:.1f} MiB", MiB(peakKiB)),
                           .baseline = baseline,
                           .ratio = static_cast<double>(peakKiB) / trivialKiB,
                           .goal = "<= 10 MiB",
                           .met = peakKiB <= kLoadGoalKiB});
-  if (load.answered == 0) return Fail("the DNS proxy answered nothing under the flood");
+  // No goal: the row shows whether repeated load keeps adding memory.
+  talvoro::bench::Report("daemon_memory_bench",
+                         {.measure = fmt::format("talvorod resident memory, at rest after DNS flood {}", kFloods),
+                          .figure = fmt::format("{:.1f} MiB", MiB(lastRestKiB)),
+                          .baseline = fmt::format("{:.1f} MiB: at rest after flood 1", MiB(firstRestKiB)),
+                          .ratio = static_cast<double>(lastRestKiB) / firstRestKiB,
+                          .goal = {},
+                          .met = {}});
+  for (const Round& r : rounds) {
+    if (r.load.answered == 0) return Fail("the DNS proxy answered nothing under a flood");
+  }
   return 0;
 }
 
